The tests for the Browse, Load and Save buttons check the source side closely but say little about the destination side. A destination Browse is tried only with one picked folder. The destination Load and Save requests are not checked for their file type, and a typed destination folder never appears in a suggested name. No test shows that each side saves and loads its own snapshot. Please bring the destination side up to the same level and cover the two sides together, so that a mix-up between them fails a test.

The window has a source and a destination version of each picker button. In the present tests the source side gets most of the attention. The gap matters because each pair of handlers probably shares one routine that is told which side it serves. In such a routine, a wrong branch on the side affects one half of the window and leaves the other half working.

Browsing shows this clearly. The queued folder answers are one folder, a cancel and two folders for the source, then only "/moved/Projects" for the destination. The test therefore proves that a destination pick arrives, but not that a destination cancel leaves the path alone. If the destination handler cleared the path on a cancel, the present four requests would still pass. I queue the same three kinds of answer for both sides and check the destination path again after its cancel and its double pick.

With the longer queue, the destination path must still be "/moved/Projects" after the fifth and sixth requests. A handler that took the first of "/c" and "/d" would leave "/c" there and fail. I also check that the source path is still "/data/Projects", because destination browsing must not write to the other side. The expected number of folder requests goes from 4 to 6. The title checks at indexes 0 and 3 still point at the first request of each side, so they need no change.

In the load test, the request at index 0 is checked for its title, for single selection and for its file type. The request at index 1 is checked only for its title. A destination picker that allowed several files or offered another pattern would go unnoticed. I keep the two title checks separate, since the titles differ, and run the remaining checks over both recorded requests in a loop. Both requests must then have AllowMultiple false and one filter named "GZip Compressed JSON" with the pattern "*.json.gz".

I considered copying the source block for the destination. A loop is better here because the expectations are identical for both sides, and two copies could drift apart. The ASSERT_EQ on the filter count stays in front of the indexed access, so an empty filter list ends the test with a clear failure instead of reading past the end. The assertion sits directly in the test body, so it ends the whole test and not just a helper function.

For saving, the destination is checked only with an empty path, where the suggestion must start with "Dest(Unknown)_". That does not show whether a typed destination folder is used at all, since a handler that always suggested "Unknown" would pass. I set the destination path to "/moved/Archive" and ask once more. A name such as "Dest(Archive)_250101_120000" matches the new pattern, while "Dest(Unknown)_250101_120000" or a name built from the source folder does not.

That third save request is also checked for the default extension "json.gz" and for a single file type with the pattern "*.json.gz". It is cancelled like the first two because no save answer is queued. The comment above the first calls speaks of both requests, so it has to say that every request is cancelled. One detail needs care: recording a third request can reallocate the vector, so references taken to earlier elements must not be used afterwards. I take a fresh reference to index 2 after the call.

The remaining gap is the data itself. The present save test picks a name through OnSaveClick and checks that the file exists with ".gz" added, but a file's existence does not show which tree it holds. I add a test that gives the source a root named "first" and the destination a root named "second", then saves both under names that already end in ".json.gz". Both files must exist under exactly those names, which also covers a picked name that needs no completion.

The files are then loaded crosswise: the source loads second.json.gz and the destination loads first.json.gz. Loading each file back into its own side would prove little, because the expected names would already be there before the load. Crosswise, the source root has to change from "first" to "second". If the destination handler saved the source tree by mistake, second.json.gz would hold "first" and the check would fail.

I check the source right after its own load, before the destination load starts. If I waited until both loads had ended, a save and a load that were both swapped could cancel each other out and give the expected names. Each handler's task ends only when the operation it started has ended, so waiting on it is enough and no extra polling is needed. The files live in a QTemporaryDir, and the status message is attached to the file and name checks so that a failed save or load explains itself.

@@ -39,12 +39,13 @@
 };
 
 TEST_F(PickerFixture, BrowseSetsThePathOnlyWhenExactlyOneFolderIsPicked) {
-  // The answers are used in order: one folder, a cancel, two folders, and then one folder for the
-  // destination.
+  // Each side, the source first, gets in order: one folder, a cancel, and two folders.
   pickers.FolderAnswers = {{FakeTopLevel::Local("/data/Projects")},
                            {},
                            {FakeTopLevel::Local("/a"), FakeTopLevel::Local("/b")},
-                           {FakeTopLevel::Local("/moved/Projects")}};
+                           {FakeTopLevel::Local("/moved/Projects")},
+                           {},
+                           {FakeTopLevel::Local("/c"), FakeTopLevel::Local("/d")}};
   WaitFor(window->OnBrowseSourceClick());
   EXPECT_EQ(vm().SourceFolderPath(), "/data/Projects");
   EXPECT_EQ(window->Controls().Source.PathBox->text(), QStringLiteral("/data/Projects"));
@@ -53,10 +54,14 @@
   EXPECT_EQ(vm().SourceFolderPath(), "/data/Projects");
   WaitFor(window->OnBrowseDestClick());
   EXPECT_EQ(vm().DestFolderPath(), "/moved/Projects");
+  WaitFor(window->OnBrowseDestClick());  // cancelled
+  WaitFor(window->OnBrowseDestClick());  // two folders
+  EXPECT_EQ(vm().DestFolderPath(), "/moved/Projects");
+  EXPECT_EQ(vm().SourceFolderPath(), "/data/Projects");
   // Browsing neither scans nor says anything.
   EXPECT_FALSE(vm().HasData());
   EXPECT_EQ(vm().StatusMessage(), AppStrings::StatusReady());
-  ASSERT_EQ(pickers.FolderRequests.size(), 4u);
+  ASSERT_EQ(pickers.FolderRequests.size(), 6u);
   EXPECT_EQ(pickers.FolderRequests[0].Title, AppStrings::DialogSelectSource());
   EXPECT_EQ(pickers.FolderRequests[3].Title, AppStrings::DialogSelectDest());
 }
@@ -69,13 +74,15 @@
   pickers.OpenFileAnswers = {{FakeTopLevel::Local("/nowhere/missing.json.gz")}};
   WaitFor(window->OnLoadDestClick());
   ASSERT_EQ(pickers.OpenFileRequests.size(), 2u);
-  const OpenFilePickerOptions& source = pickers.OpenFileRequests[0];
-  EXPECT_EQ(source.Title, AppStrings::DialogLoadAcl());
-  EXPECT_FALSE(source.AllowMultiple);
-  ASSERT_EQ(source.FileTypeFilter.size(), 1u);
-  EXPECT_EQ(source.FileTypeFilter[0].Name, "GZip Compressed JSON");
-  EXPECT_EQ(source.FileTypeFilter[0].Patterns, std::vector<std::string>{"*.json.gz"});
+  EXPECT_EQ(pickers.OpenFileRequests[0].Title, AppStrings::DialogLoadAcl());
   EXPECT_EQ(pickers.OpenFileRequests[1].Title, AppStrings::DialogLoadDestAcl());
+  // Apart from the title, both sides ask for the same thing.
+  for (const OpenFilePickerOptions& request : pickers.OpenFileRequests) {
+    EXPECT_FALSE(request.AllowMultiple);
+    ASSERT_EQ(request.FileTypeFilter.size(), 1u);
+    EXPECT_EQ(request.FileTypeFilter[0].Name, "GZip Compressed JSON");
+    EXPECT_EQ(request.FileTypeFilter[0].Patterns, std::vector<std::string>{"*.json.gz"});
+  }
   // The picked file is handed to the load, which says why it could not read it.
   const std::string_view errorLoad = AppStrings::ErrorLoad();
   // Only the text before the "{0}" placeholder is compared, because the rest depends on the error.
@@ -84,7 +91,7 @@
 
 TEST_F(PickerFixture, SaveSuggestsTheTypedFolderAndCompletesTheExtension) {
   vm().SetSourceFolderPath("/data/Projects");
-  // No save answers are queued, so both requests are cancelled, and only the suggested options are
+  // No save answers are queued, so every request is cancelled, and only the suggested options are
   // checked.
   WaitFor(window->OnSaveClick());  // cancelled
   WaitFor(window->OnSaveDestClick());
@@ -103,6 +110,18 @@
   // An empty destination path, as after a destination load, gives "Unknown".
   EXPECT_EQ(pickers.SaveFileRequests[1].Title, AppStrings::DialogSaveDestAcl());
   EXPECT_EQ(pickers.SaveFileRequests[1].SuggestedFileName.rfind("Dest(Unknown)_", 0), 0u);
+  // A typed destination folder is suggested as the source's is, with the same file type.
+  vm().SetDestFolderPath("/moved/Archive");
+  WaitFor(window->OnSaveDestClick());
+  ASSERT_EQ(pickers.SaveFileRequests.size(), 3u);
+  const SaveFilePickerOptions& dest = pickers.SaveFileRequests[2];
+  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Dest\(Archive\)_\d{6}_\d{6}$)"))
+                  .match(QString::fromStdString(dest.SuggestedFileName))
+                  .hasMatch())
+      << dest.SuggestedFileName;
+  EXPECT_EQ(dest.DefaultExtension, "json.gz");
+  ASSERT_EQ(dest.FileTypeChoices.size(), 1u);
+  EXPECT_EQ(dest.FileTypeChoices[0].Patterns, std::vector<std::string>{"*.json.gz"});
 }
 
 TEST_F(PickerFixture, SaveWritesThePickedNameWithTheSnapshotExtension) {
@@ -117,5 +136,27 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(picked)));
 }
 
+TEST_F(PickerFixture, SaveAndLoadKeepTheTwoSidesApart) {
+  QTemporaryDir dir;
+  vm().SetRootData(testing::MakeRoot("first"));
+  vm().SetDestRootData(testing::MakeRoot("second"));
+  // Both picked names already have the snapshot extension, so they are used as they are.
+  const std::string first = dir.path().toStdString() + "/first.json.gz";
+  const std::string second = dir.path().toStdString() + "/second.json.gz";
+  pickers.SaveFileAnswers = {FakeTopLevel::Local(first), FakeTopLevel::Local(second)};
+  WaitFor(window->OnSaveClick());
+  WaitFor(window->OnSaveDestClick());
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(first))) << vm().StatusMessage();
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(second))) << vm().StatusMessage();
+  // Loaded crosswise, each side gets the tree that the other one saved.
+  pickers.OpenFileAnswers = {{FakeTopLevel::Local(second)}, {FakeTopLevel::Local(first)}};
+  WaitFor(window->OnLoadClick());
+  ASSERT_TRUE(vm().HasData());
+  EXPECT_EQ(vm().RootData()->Name, "second") << vm().StatusMessage();
+  WaitFor(window->OnLoadDestClick());
+  ASSERT_TRUE(vm().HasDestData());
+  EXPECT_EQ(vm().DestRootData()->Name, "first") << vm().StatusMessage();
+}
+
 }  // namespace
 }  // namespace zentorra::app
